Let the serial port text carry line settings. OpenPort with a COM word opens the port at whatever speed, parity and stop bits it was left with, and silently ignores anything after the port number, so an adapter left at the wrong speed cannot be used. "COM5:115200" should set that speed with no parity, 8 data bits and one stop bit. "COM5:115200,e,8,2" should also choose parity (n, e or o) and one or two stop bits. Malformed settings, or data bits other than 8, should fail the open. Writes need enough time at slow speeds. "COM5" and "COM5:" should behave as today, and the debug log should show applied settings.

OpenSerialPort takes the first word of the port text, reads the digits after the first three characters with atoi, and opens that device. From CreateFileA it goes straight to the time-outs. Between the two there is no GetCommState or SetCommState, so the line runs with the speed, parity and stop bits the port already has. If those differ from what the other end uses, the bytes go out and come back as rubbish, and the port text offers no way to correct that.

The port text also hides the gap. For "COM5:1200", atoi reads "5:1200", stops at the colon and gives 5, so COM5 opens and the 1200 is dropped without a word. A user who guesses at that spelling gets a port that opens and a line that may not work. The same happens with "COM5:fast". If the colon gets a meaning, a text after it that cannot be read has to be an error.

The word is the right place for the option, because OpenSerialPort already receives it whole and its declaration can stay as it is. ParseBluetoothSpec classes a text as serial when its first word begins with "COM", and a method such as "COM5 Dize" still goes over this link, so settings attached to the first word fit beside a second word. That relies on the parser cutting words only at blanks, so that commas and colons survive in firstWord. It probably does, but I should check that before relying on the long form.

I accept two forms. The first is a speed alone, which means no parity and one stop bit. The second is the familiar speed, parity, data bits and stop bits separated by commas. BuildCommDCB could read similar text, but it also accepts keywords and flow-control suffixes that I do not want to promise. A strict reader of our own is short, because after the speed the long form is always exactly six characters: three commas, each followed by one character.

Data bits deserve care. The frame carries a four-byte length and an arbitrary payload, with no escaping, so each byte needs all 8 bits. With 7 data bits, a length byte of 0xC8 would arrive as 0x48 and the receiver would wait for the wrong number of bytes. I therefore keep the field, because people expect to write it, but only "8" is valid. "COM5:9600,n,7,1" fails the open instead of giving a link that corrupts its packets.

The same property of the frame decides what else in the DCB has to change when settings are given. XON/XOFF flow control takes the bytes 0x11 and 0x13 out of the stream, and fNull drops zero bytes, which nearly every length field contains. So fOutX, fInX and fNull are switched off. I start from GetCommState instead of an empty structure, so the hardware handshake lines keep the state the port has; an adapter may depend on them and the text says nothing about them.

Two numeric traps are worth a comment in the code. ONESTOPBIT is 0 and TWOSTOPBITS is 2, so the digit from the text cannot be stored directly: "1" would mean one and a half stop bits. Also, strtoul accepts a sign and leading blanks, and returns ULONG_MAX on overflow. The reader therefore demands a digit first, and refuses both 0 and ULONG_MAX. Any other speed goes to the driver, which knows better than a table here what the adapter can do.

Changing the speed makes the write time-out wrong for slow lines. The open allows 500 ms plus 2 ms for each byte, so 1000 bytes get 2500 ms. At 1200 baud with 10 bits to a byte, those 1000 bytes need about 8333 ms, so the write would time out although the line is healthy. Offering the speed without adjusting this would add an option that fails for larger packets.

The multiplier therefore follows from the settings. A byte costs a start bit, 8 data bits, a parity bit if there is one, and the stop bits. The time is the bit count times 1000 divided by the speed, plus one so that the integer division never rounds below the real time. For "COM5:1200" that is 10000 / 1200 = 8, plus 1, so 9 ms for each byte and 9500 ms for 1000 bytes. For "COM5:115200,e,8,2" it is 12000 / 115200 = 0, plus 1, and the present 2 ms stays as the lower limit. Without settings the value remains 2.

The settings are read before CreateFileA, so a malformed text never touches the port. They are applied directly after the handle is known to be good, ahead of the time-outs, the purge and the test byte. That order matters: the "*" has to go out at the requested speed, and input received at the old speed is purged before the first command can mistake it for a reply.

There are two new ways to fail. A malformed text gets kSerialOpen, the code of a port that will not open, with a text that points at the line settings; a new error number would belong in the shared table, and this is still a failed serial open. When the driver refuses the state, the system's own code goes through RecordFailure, with the usual serial-open pair as the fallback. That code must be read before CloseHandle, which may replace it, and the handle must be closed, because the port is opened with share mode 0 and a leaked handle would block every later attempt.

Texts accepted today need to keep working. A word without a colon yields settings with given left false, so GetCommState and SetCommState are not called and the multiplier is still 2. "COM5:" is the old device spelling with nothing requested, so I treat it like "COM5". The only inputs that change from opening to failing are a colon followed by something that is not one of the two forms, and settings that the driver refuses, which are the cases where the user asked for something and did not get it.

One limit remains by design. A port probably keeps its last state after the handle is closed, so "COM5" opened after "COM5:9600" may run at 9600. That agrees with the rule that a bare word takes the port as it finds it. Restoring the earlier state at close would need another member in the class and would change what the next program finds on the port, and neither is needed here. With debug on, the open logs the settings it applied, so the log shows which speed was really asked for.

The tests that need no hardware are the refusals: "COM5:fast", "COM5:0", "COM5:9600,n,7,1" and "COM5:9600,n" should each return 0 with code 20737 and the line-settings text, whether or not the port exists. With a real or virtual port, a test can open "COM5:1200", read the state and the write multiplier back, and expect 1200 and 9. It should also confirm that "COM5" and "COM5:" leave the state untouched.

@@ -4,13 +4,16 @@
  * sets up one of the two handles; later calls choose their path by which handle is valid. A busy
  * flag shared by all objects admits one open or transaction at a time, while the class lock guards
  * the handles and the shared read buffer. Receives collect bytes until the frame's own length says
- * the packet is whole, the time runs out or the waits are cancelled.
+ * the packet is whole, the time runs out or the waits are cancelled. A COM word may carry line
+ * settings after a colon ("COM5:115200" or "COM5:115200,n,8,1"), which the open puts on the port.
  */
 #include "link/bluetooth.h"
 
 #include "link/bluetooth_api.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/critical_section.h"
@@ -75,6 +78,94 @@
 constexpr unsigned kBusyStepMs = 100;
 constexpr DWORD kCancelSliceMs = 100;
 constexpr unsigned kBusyLimitMs = 5000;
+
+// Recorded with err::kSerialOpen when the text after the colon of a COM word cannot be read.
+constexpr const char* kSerialSettingsText = "FAILED to Open Serial Port: Invalid line settings";
+
+// The least time allowed for writing one byte to a serial port.
+constexpr DWORD kWriteMsPerByte = 2;
+
+// What a COM word asks for after its colon. There is no field for the data bits, because the
+// frame carries whole bytes and works with 8 of them only.
+struct SerialLineSettings {
+    // False for a word without settings; the port then keeps the state it was left in.
+    bool given = false;
+    DWORD baudRate = 0;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+// Reads "COM5:115200" or "COM5:115200,n,8,1"; the parity is n, e or o in either case. False when
+// something follows the colon that has neither form.
+bool ParseSerialLineSettings(const std::string& firstWord, SerialLineSettings& settings) {
+    const std::size_t colon = firstWord.find(':');
+    // "COM5:" is the old spelling of the device name and asks for nothing.
+    if (colon == std::string::npos || colon + 1 == firstWord.size()) return true;
+    const char* text = firstWord.c_str() + colon + 1;
+    // strtoul alone would also take blanks or a sign before the digits.
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    const unsigned long baudRate = std::strtoul(text, &rest, 10);
+    // ULONG_MAX is the answer to a number that does not fit.
+    if (baudRate == 0 || baudRate == ULONG_MAX) return false;
+    if (*rest != '\0') {
+        // The other three come together or not at all, each as a comma and one character.
+        if (std::strlen(rest) != 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',') return false;
+        switch (rest[1]) {
+            case 'n':
+            case 'N':
+                settings.parity = NOPARITY;
+                break;
+            case 'e':
+            case 'E':
+                settings.parity = EVENPARITY;
+                break;
+            case 'o':
+            case 'O':
+                settings.parity = ODDPARITY;
+                break;
+            default:
+                return false;
+        }
+        if (rest[3] != '8') return false;
+        if (rest[5] != '1' && rest[5] != '2') return false;
+        // The constants are not the digits: ONESTOPBIT is 0, and 1 means one and a half.
+        settings.stopBits = static_cast<BYTE>(rest[5] == '2' ? TWOSTOPBITS : ONESTOPBIT);
+    }
+    settings.baudRate = baudRate;
+    settings.given = true;
+    return true;
+}
+
+// Puts the settings on an open port; false leaves the reason in GetLastError. The hardware
+// handshake lines stay as the port has them.
+bool ApplySerialLineSettings(HANDLE port, const SerialLineSettings& settings) {
+    DCB state;
+    std::memset(&state, 0, sizeof state);
+    state.DCBlength = sizeof state;
+    if (!GetCommState(port, &state)) return false;
+    state.BaudRate = settings.baudRate;
+    state.ByteSize = 8;
+    state.Parity = settings.parity;
+    state.StopBits = settings.stopBits;
+    state.fBinary = TRUE;
+    state.fParity = settings.parity != NOPARITY ? TRUE : FALSE;
+    // A payload may hold any byte, so the driver must not take XON, XOFF or zero bytes out.
+    state.fOutX = FALSE;
+    state.fInX = FALSE;
+    state.fNull = FALSE;
+    return SetCommState(port, &state) != FALSE;
+}
+
+// The milliseconds a write may take for each byte: at 1200 baud without parity a byte has 10 bits
+// and needs 8.3 ms, so it gets 9.
+DWORD SerialWriteMsPerByte(const SerialLineSettings& settings) {
+    if (!settings.given) return kWriteMsPerByte;
+    // The start bit and 8 data bits, then the parity bit and the stop bits.
+    const DWORD bits = 9u + (settings.parity != NOPARITY ? 1u : 0u) + (settings.stopBits == TWOSTOPBITS ? 2u : 1u);
+    const DWORD needed = bits * 1000u / settings.baudRate + 1u;
+    return needed > kWriteMsPerByte ? needed : kWriteMsPerByte;
+}
 
 // {00001101-0000-1000-8000-00805F9B34FB}: the Serial Port Profile.
 constexpr GUID kSerialPortService = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
@@ -299,8 +390,14 @@
 }
 
 int OpenSerialPort(CBluetooth& link, const std::string& firstWord) {
-    // The digits are read after the first three characters, so "COM12" gives 12. A word of three
-    // characters or fewer gives 0.
+    // Read before the port is opened, so a text with a mistake in it leaves the port alone.
+    SerialLineSettings settings;
+    if (!ParseSerialLineSettings(firstWord, settings)) {
+        link.SetError(err::kSerialOpen, kSerialSettingsText);
+        return 0;
+    }
+    // The digits are read after the first three characters and end at a colon, so "COM12" and
+    // "COM12:9600" both give 12. A word of three characters or fewer gives 0.
     const int port = std::atoi(firstWord.size() > 3 ? firstWord.c_str() + 3 : "");
     char name[32];
     // The device prefix is needed for ports above COM9, which Windows does not open by their short
@@ -313,15 +410,22 @@
         link.SetError(err::kSerialOpen, errtext::kSerialOpen);
         return 0;
     }
+    if (settings.given && !ApplySerialLineSettings(h, settings)) {
+        // The code is read before CloseHandle, which may replace it.
+        link.RecordFailure(GetLastError(), err::kSerialOpen, errtext::kSerialOpen);
+        CloseHandle(h);
+        return 0;
+    }
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     GetCommTimeouts(h, &timeouts);
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    // A write may take 500 ms plus 2 ms for each byte, so 1000 bytes get 2500 ms. The zero read
-    // values mean no read time-out at all; ReceiveSerial sets one before its first read.
-    timeouts.WriteTotalTimeoutMultiplier = 2;
+    // A write may take 500 ms plus 2 ms for each byte, so 1000 bytes get 2500 ms; a slow speed
+    // asked for in the COM word raises the time for each byte. The zero read values mean no read
+    // time-out at all; ReceiveSerial sets one before its first read.
+    timeouts.WriteTotalTimeoutMultiplier = SerialWriteMsPerByte(settings);
     timeouts.WriteTotalTimeoutConstant = 500;
     SetCommTimeouts(h, &timeouts);
     // What the port still holds came before this connection (a late reply to a command
@@ -345,6 +449,13 @@
         }
     }
     if (DebugLevel() != 0) {
+        if (settings.given) {
+            const char parity = settings.parity == NOPARITY ? 'n' : settings.parity == EVENPARITY ? 'e' : 'o';
+            char text[96];
+            std::snprintf(text, sizeof text, "COM%d set to %lu,%c,8,%d", port, settings.baudRate, parity,
+                          settings.stopBits == TWOSTOPBITS ? 2 : 1);
+            LogLine(text);
+        }
         SetLastReplyText("SUCCESS");
         LogTransaction();
     }
